When two colliders touch, the side that is told second gets a `relativeVelocity` computed after the first side's hook has already run. If that first hook changes a body's velocity or switches its collider off, the second side hears a speed that has nothing to do with the touch, sometimes even with the wrong sign. Both sides of one begin, stay or end event, for solid contacts and triggers alike, should be told the same relative motion, seen from opposite directions, as it was before either side's hook ran. Otherwise gameplay such as impact strength depends on which collider comes first in the pair.

`Describe` fills `relativeVelocity` with `VelocityOf(other) - VelocityOf(self)`, so it reads the bodies at the moment each side is told. The two sides of a pair are told one after the other, and a hook is free to change a velocity. Whatever the first hook does to either body therefore leaks into the `Collision` that the second side receives, although both calls are about the same event.

A trigger pair shows it plainly. Take a ball as the pair's first collider, moving at (0, -6), and a static area as the second, with velocity (0, 0). The ball's side is told (0, 0) - (0, -6), which is (0, 6). Suppose its enter hook sets the ball's velocity to (0, 8). The area's side is then told (0, 8) - (0, 0), which is (0, 8), so it sees the ball moving up and out of it. It should be told (0, -6), the exact opposite of what the ball heard. If the area happens to be the first collider and its own hook changes nothing, both sides are right today, so the result depends on pair order.

Ends have the same weakness. `SendEnd` builds a fresh `const ContactInfo none` for every call and lets `Describe` read the velocities again. There the first hook can do more damage: if it disables its own collider, that collider probably loses its Box2D body, and `VelocityOf` would then give a zero vector for it. The second side would hear a plausible number that describes nothing that happened.

The contact normal and point already avoid this. `Send` looks them up once, guarded by `info.looked`, and `Describe` flips the normal for the second collider. The velocities belong in the same `ContactInfo`, taken once for each event. I store both velocities in pair order and not just their difference. `Describe` can then subtract in the direction the side needs, which keeps the present arithmetic exactly, including the sign of a zero component that negating a stored difference would turn into minus zero.

I considered building both `Collision` values before telling anyone, but that works against how the code is arranged. `Send` and `SendEnd` return early when nobody listens, so that quiet touches stay cheap, and describing both sides up front would spend work on sides that may never be told. Reading the velocities in a small `Measure` step, after those early returns and only while `info.measured` is false, keeps that economy. If the first side is quiet, no hook of the event has run, so measuring when the second side is told is equally correct.

The place of the measurement within each function matters. There is a path where nobody hears the hook but start hooks are pending, and it calls `DispatchContact` with an empty `Collision`. Those start hooks run during the delivery and can set velocities too. `Measure` therefore has to come before that call as well, not only before the call that passes a real description. In `Send` I put it next to the contact lookup, which already precedes both deliveries, and in `SendEnd` it precedes the dispatch to an active object and the delivery to a deactivated one.

For ends, one `ContactInfo` has to reach both sides, so `End` owns one and passes it to its two `SendEnd` calls, and `EndPairsOf` does the same for each ending pair inside its loop. It must be declared inside that loop, because each pair joins two particular colliders and needs its own velocities. `SendEnd` never calls `FindContact`, so `found` stays false and an end still carries a zero normal and point, as the documentation of `Collider2D` promises. For begin and stay, `Send` already receives its `ContactInfo` by reference, and its `looked` flag only makes sense if both sides share one object, so nothing else should need to change there.

A touch that begins and ends within one step produces two events. The end takes its own velocities after the begin hooks have run. I keep it that way, because the end is a separate event, and the promise is that the two sides agree about one event, not that the velocities are frozen for the whole step.

Once `Describe` reads velocities from `info`, its `self` parameter has no use left, so I drop it and adjust the three calls. `MeasureVelocity`-style work on the public side is not needed: the `Collision` type and the hook signatures stay as they are, and the documented meaning, the other body's velocity minus this one's, still holds.

A test should give a moving body a trigger hook that overwrites its own velocity, record `relativeVelocity` on both objects, and expect the two values to be opposite and equal to the motion before the hook. It should run with the velocity-changing hook on either object, since the fault only appears when that hook is called first. The same check on exit, with a first hook that disables its own collider, covers the `SendEnd` path, and a begin case on a solid pair covers `Send` together with the contact lookup.

@@ -41,8 +41,13 @@
     return false;
 }
 
-/// Normal (from the pair's first collider to its second) and point of a touching contact.
+/// What both sides of a pair are told of one event: the velocities of its first and second
+/// collider before any hook of the event ran, and the normal (from the first collider to the
+/// second) and point of a touching contact.
 struct ContactInfo {
+    bool measured = false;
+    Vec2 velocityA{};
+    Vec2 velocityB{};
     bool looked = false;
     bool found = false;
     Vec2 normal{};
@@ -201,7 +206,17 @@
 struct Reporter {
     PhysicsWorld::Impl& w;
 
-    Collision Describe(Collider2D& self, Collider2D& other, bool selfIsA, const ContactInfo& info) const {
+    /// Takes the velocities both sides are told, once per event and before its first hook runs:
+    /// that hook may change them, yet the other side hears of the same touch.
+    static void Measure(const Collider2D& a, const Collider2D& b, ContactInfo& info) {
+        if (info.measured) return;
+        info.measured = true;
+        info.velocityA = VelocityOf(a);
+        info.velocityB = VelocityOf(b);
+    }
+
+    /// The event as one side hears it; `info` has been measured.
+    Collision Describe(Collider2D& other, bool selfIsA, const ContactInfo& info) const {
         Collision c;
         c.gameObject = &other.gameObject();
         c.collider = &other;
@@ -210,10 +225,12 @@
             c.normal = selfIsA ? info.normal : -info.normal;
             c.point = info.point;
         }
-        c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+        c.relativeVelocity =
+            selfIsA ? info.velocityB - info.velocityA : info.velocityA - info.velocityB;
         return c;
     }
-    /// Begin or stay to one side; the contact point is looked up only if someone listens.
+    /// Begin or stay to one side; the velocities and the contact point are looked up only if
+    /// someone listens, and once for both sides.
     [[gnu::noinline]] void Send(uint32_t id, bool toA, Stage stage, ContactInfo& info) {
         ContactPair& p = w.pairs[id];
         Collider2D* self = (toA ? p.a : p.b).get();
@@ -227,29 +244,35 @@
         Collider2D* other = (toA ? p.b : p.a).get();
         if (!other) return;
         if (!Listens(o, p.trigger ? kHookTriggers : kHookContacts)) return;
-        if (!p.trigger && !info.looked) {
-            // The pair's first and second colliders, both known to exist.
-            FindContact(toA ? *self : *other, toA ? *other : *self, info);
-        }
+        // The pair's first and second colliders, both known to exist.
+        const Collider2D& a = toA ? *self : *other;
+        const Collider2D& b = toA ? *other : *self;
+        Measure(a, b, info);
+        if (!p.trigger && !info.looked) FindContact(a, b, info);
         if (!heard) return w.engine.DispatchContact(o, hook, Collision{});
-        w.engine.DispatchContact(o, hook, Describe(*self, *other, toA, info));
-    }
-
+        w.engine.DispatchContact(o, hook, Describe(*other, toA, info));
+    }
+
+    /// End to one side. Both sides of the pair share `info`; an end has no normal and no point,
+    /// so only the velocities in it are filled.
     [[gnu::noinline]] void SendEnd(const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef,
-                                   bool selfIsA, bool trigger) {
+                                   bool selfIsA, bool trigger, ContactInfo& info) {
         Collider2D* self = selfRef.get();
         Collider2D* other = otherRef.get();
         if (!self || !other) return;
         GameObject& o = self->gameObject();
         const Hook hook = HookFor(Stage::End, trigger);
-        const ContactInfo none;
+        const Collider2D& a = selfIsA ? *self : *other;
+        const Collider2D& b = selfIsA ? *other : *self;
         if (o.activeInHierarchy()) {
             const bool heard = w.engine.HearsContact(o, hook);
             if (!heard && !w.engine.hasPendingStarts()) return;
             if (!Listens(o, trigger ? kHookTriggers : kHookContacts)) return;
-            w.engine.DispatchContact(o, hook, heard ? Describe(*self, *other, selfIsA, none) : Collision{});
+            Measure(a, b, info);
+            w.engine.DispatchContact(o, hook, heard ? Describe(*other, selfIsA, info) : Collision{});
         } else if (HeardWhileDeactivated(o, hook)) {
-            DeliverToDeactivated(w.engine, o, hook, Describe(*self, *other, selfIsA, none));
+            Measure(a, b, info);
+            DeliverToDeactivated(w.engine, o, hook, Describe(*other, selfIsA, info));
         }
     }
 
@@ -292,8 +315,9 @@
         EndingPair e{p.a, p.b, p.trigger, p.toldA, p.toldB};
         w.pairs.Kill(id);
         const Hook hook = HookFor(Stage::End, e.trigger);
-        if (e.toldA && !Quiet(e.a, hook)) SendEnd(e.a, e.b, true, e.trigger);
-        if (e.toldB && !Quiet(e.b, hook)) SendEnd(e.b, e.a, false, e.trigger);
+        ContactInfo info;
+        if (e.toldA && !Quiet(e.a, hook)) SendEnd(e.a, e.b, true, e.trigger, info);
+        if (e.toldB && !Quiet(e.b, hook)) SendEnd(e.b, e.a, false, e.trigger, info);
     }
 
     void Report(uint32_t id) {
@@ -335,8 +359,9 @@
     for (size_t k = base; k < end; ++k) {
         const EndingPair e = ending[k];  // a copy: nested ends may grow the list
         const bool aLeaves = e.a.slotIndex() == leaving.slotIndex();
-        if (e.toldA && (tellOwnSide || !aLeaves)) r.SendEnd(e.a, e.b, true, e.trigger);
-        if (e.toldB && (tellOwnSide || aLeaves)) r.SendEnd(e.b, e.a, false, e.trigger);
+        ContactInfo info;
+        if (e.toldA && (tellOwnSide || !aLeaves)) r.SendEnd(e.a, e.b, true, e.trigger, info);
+        if (e.toldB && (tellOwnSide || aLeaves)) r.SendEnd(e.b, e.a, false, e.trigger, info);
     }
     ending.resize(base);
 }
